Claiming a daily reward step gives very little visual answer. Coins fly to the coin symbol beside the balance and vanish there while the symbol stays still. The outfit step, when it pays coins instead of the outfit, gives no sign at the balance symbol. The claimed tile's tick gets no emphasis of its own either. Please make the balance symbol swell briefly when a coin lands and when the outfit step pays coins, and make the tick of the just-claimed tile do the same. Each part must return to its own size, and payouts must stay as they are.

ClaimReward pays, stores the day and the index, and calls UpdateContent. The only motion it starts itself is DoFxMoneyFly, and that call sits in the branch for coin steps. In the outfit branch, the fallback that pays coins is a bare popupkit::PayCoins, so the player gets coins with nothing pointing at where they went. After both branches the function only logs the video claim.

The flight has a gap of its own. FlyOneCoin moves a coin to the balance symbol with eng::TweenVec2 over kCoinFlight, which is 0.5 seconds, and nothing is attached to the end of that move. The coin reaches the symbol and the symbol does not react. I want one short swell, used for the symbol and for the tick, so that a claim is answered in the same way wherever it shows.

The main risk is the resting scale. The symbol belongs to the balance bar rather than to this popup, and I should not assume that it is authored at scale 1. The same goes for the tick. So the swell is a relative DOScale with two Yoyo loops: the first loop adds a fixed amount to whatever scale the object has, and the second plays back to the start. Tween.h says that SetRelative makes the end value an offset from the start value, which is exactly what this needs. The popup then has no scale to remember and no later reset to make.

For example, take a symbol at scale 0.8 with a growth of 0.25 and 0.07 seconds each way. Today it stays at 0.8 when a coin arrives. With the swell it goes to 1.05 and is back at 0.8 after about 0.14 seconds. An absolute tween to 1.25 and back to 1 would look right only for a symbol authored at 1, and it would leave this one at the wrong size for good.

Overlap is the other way to spoil the scale. If a second relative swell started halfway through the first, it would read the enlarged scale as its start and return to that. Coins leave kCoinInterval apart, which is 0.2 seconds, so a 0.14 second swell normally ends before the next landing. A slow frame rate can still bring them together, so the helper does nothing when eng::Tweens::IsTweening reports a tween on the object. I prefer skipping to killing, because Tweens::Kill would also stop an animation that the owner of the balance bar might run on the symbol. Losing one swell is harmless.

The landing belongs on the move tween's OnComplete. The fade has the same duration and already has a completion callback, but it exists only when the coin has a Graphic, and a coin without one is just destroyed after kCoinFlight. The move runs in both cases. A tween stops silently once its target is destroyed, so a coin that is removed in flight does not make the symbol react later. The callback holds the symbol through an eng::Ref, because the symbol is not owned by this popup and could go away during the half second.

The owned-outfit payout has no coin to wait for, so the symbol should swell right after PayCoins. That requires finding the symbol outside FlyOneCoin, and the lookup through UiManager and totalMoneyText is written inline there today. I move it into a file-local function that both places call. It returns null when any link is missing, so FlyOneCoin keeps its test and its error text, and the outfit branch needs no test because the swell ignores a null object. I do not send coins flying from the outfit step: the class comment in the header says that this step never does, and that rule should stand.

The tick must swell after UpdateContent, which has probably just made it visible. The end of ClaimReward is reached by both branches after their refresh, and the local index i still names the step just paid. The number of tiles may differ from the number of steps, so i has to be compared with dayItems.size() first. Part already accepts a null tile. A video claim can complete after the popup is hidden, so the helper also leaves alone any object that is not active in the hierarchy.

As a second example, suppose the outfit is already owned and its step has an amount of 100. A free claim pays 100 and a video claim pays 500, both now and afterwards. Today neither moves the symbol from this branch. With the change, the symbol swells once at the moment of payment, and the tile's tick grows by 0.4 and returns in about 0.24 seconds. Balance, stored day and stored index come from the same calls in the same order.

A test should claim a coin step, advance past the first landing and see the symbol above its starting scale, then advance further and find it exactly at that starting scale. It is worth giving the symbol a scale other than 1, since that is what the relative tween protects. A second case should claim an owned-outfit step and check that the symbol swells while CoinsFlying stays 0. A third should check that the tick of the claimed tile swells and returns.

@@ -41,6 +41,12 @@
 constexpr float kPulseSeconds = 0.6f;
 constexpr float kPopInFromScale = 0.85f;
 constexpr float kPopInSeconds = 0.3f;
+// What answers a claim swells once: the amount added to its scale and the seconds each way. The
+// symbol's whole swell is shorter than the time between two coins, so each landing can show.
+constexpr float kSymbolSwell = 0.25f;
+constexpr float kSymbolSwellSeconds = 0.07f;
+constexpr float kTickSwell = 0.4f;
+constexpr float kTickSwellSeconds = 0.12f;
 
 // Looks only at direct children and skips one already marked for destruction, so a part on its way
 // out is not picked. A null tile gives null, so callers need not test the tile first.
@@ -75,6 +81,27 @@
     const eng::UiFrame parent =
         mover->parent() ? eng::RectTransform::FrameOf(mover->parent()) : eng::RectTransform::RootFrame(mover);
     return rect.anchoredPosition + parent.toScreen.Inverse().ApplyVector(delta);
+}
+
+// The coin symbol beside the balance label; null when the scene has no balance or no symbol.
+eng::GameObject* BalanceSymbol() {
+    UiManager* ui = UiManager::Instance.get();
+    TextCounter* balance = ui ? ui->totalMoneyText.get() : nullptr;
+    eng::GameObject* bar = balance ? balance->gameObject()->parent() : nullptr;
+    return Part(bar, kCoinSymbol);
+}
+
+// Grows `g` by `amount` and brings it back to the scale it had. The growth is relative, so the
+// authored scale need not be 1: 0.8 with an amount of 0.25 goes to 1.05 and returns to 0.8.
+void Swell(eng::GameObject* g, float amount, float secondsEachWay) {
+    if (!g || !g->activeInHierarchy()) return;
+    // A swell started during another would take the enlarged scale for the resting one and leave
+    // the object too big, so a busy object is left alone.
+    if (eng::Tweens::IsTweening(g)) return;
+    eng::DOScale(g, amount, secondsEachWay)
+        ->SetRelative()
+        .SetEase(eng::Ease::InOutSine)
+        .SetLoops(2, eng::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -353,6 +380,8 @@
             eng::Log::Info("GET CHARACTER_SKIN!!");
         } else {
             popupkit::PayCoins(r.amount * multiplier, "PopupDailyReward");
+            // No coins fly from the outfit step, so the symbol answers the payment at once.
+            Swell(BalanceSymbol(), kSymbolSwell, kSymbolSwellSeconds);
         }
         GameBase::SetDailyRewardLastDayClaim(GameBase::TodayDayOfMonth());
         GameBase::SetDailyRewardCurrentClaimedDayIndex(i);
@@ -368,6 +397,10 @@
         DoFxMoneyFly(kFlyingCoins);
         UpdateContent();
     }
+    // After the redraw, which shows the tick: an object still hidden would not swell. There may be
+    // fewer tiles than steps.
+    if (i < static_cast<int>(dayItems.size()))
+        Swell(Part(dayItems[i].get(), "CheckIcon"), kTickSwell, kTickSwellSeconds);
     if (isX5Reward) AnalyticsManager::LogEventOnClickX5DailyReward(i);
 }
 
@@ -406,10 +439,7 @@
         eng::Log::Error("PopupDailyReward: the claimed tile has no Icon to fly coins from");
         return;
     }
-    UiManager* ui = UiManager::Instance.get();
-    TextCounter* balance = ui ? ui->totalMoneyText.get() : nullptr;
-    eng::GameObject* bar = balance ? balance->gameObject()->parent() : nullptr;
-    eng::GameObject* to = bar ? Part(bar, kCoinSymbol) : nullptr;
+    eng::GameObject* to = BalanceSymbol();
     if (!to) {
         eng::Log::Error("PopupDailyReward: no \"IconMoney\" beside the coin balance to fly coins to");
         return;
@@ -426,9 +456,13 @@
     // flight go through screen points.
     rect->anchoredPosition = AnchoredPositionAt(coin, *rect, ScreenPivot(from));
     const eng::Vec2 end = AnchoredPositionAt(coin, *rect, ScreenPivot(to));
+    // The landing hangs on the move, which every coin has; the fade below needs a Graphic. The
+    // symbol is not part of this popup, so a Ref covers its going away during the flight.
+    eng::Ref<eng::GameObject> symbol(to);
     eng::TweenVec2(
         rect, [rect] { return rect->anchoredPosition; }, [rect](eng::Vec2 p) { rect->anchoredPosition = p; },
-        end, kCoinFlight);
+        end, kCoinFlight)
+        ->OnComplete([symbol] { Swell(symbol.get(), kSymbolSwell, kSymbolSwellSeconds); });
     eng::DOScale(coin, kCoinEndScale, kCoinFlight);
     eng::Ref<eng::GameObject> ref(coin);
     if (auto* image = coin->GetComponentInChildren<eng::Graphic>(true)) {
